The tests for two users on one selection-data list leave parts of the promise unchecked. After "Abbrechen", the second question is only ever answered with "Neu laden", so going on editing and then overwriting is not covered. There is also no case where the editor is closed without edits after the other program has changed the list, and none where the other program changes a different list. In both situations no question should come and the other program's change should survive. Please cover these three, keeping the existing checks, so that a silent overwrite or a needless question is noticed.

The first test runs a table of cases, and each case holds one `answer` and the list expected in `stored` afterwards. The loop queues `Changed(c.answer)` for the question. If that answer is `Cancel`, it queues the editor with the user's own entries still marked as modified, and then a second question that is always answered with `Reload`. The sequence after "Abbrechen" is therefore fixed in the loop, and the table has no way to ask for another one.

That leaves out a path a real user takes. Someone who cancels, looks at the entries again and then decides to overwrite goes through the question twice and expects their own list to be stored. At present `Overwrite` is only tested as the first answer. If the state kept between the two rounds were wrong in a way that the editor shown after the cancel does not reveal, the overwrite could store the wrong entries and this test would still pass.

The second gap concerns when a question should not come at all. The second test saves once before the other program writes, which covers a save with nothing to report. It does not cover an editor that is closed untouched after the other program has changed the list. The editor's stated contract is that a changed list is saved on closing, so an unchanged one should neither ask nor write. If it did write, it would put the old designation back over the other program's change, which is exactly the loss these tests guard against.

The third gap is the scope of the comparison. The editor works on one category of `Einstellungen`, and every statement in the present tests uses `BERUF`. A comparison that read too many rows would ask about changes the user has nothing to do with, and a save that replaced too many rows would destroy them. Neither mistake would show while only one category is in play.

For the first gap I give each case a sequence of answers instead of a single one. The loop then follows one rule: each answer queues a question, `Cancel` is followed by the editor showing `mine` as modified, `Reload` is followed by the editor showing `others` as unmodified, and `Overwrite` is followed by nothing. The alternative is a fourth enumerator with another branch beside the `Cancel` one, but that hides the sequence in the loop again, and a reader has to work out which prompts a case means.

The existing cases keep their meaning under this rule. For `Cancel`, the loop today queues the question answered with 3, the editor with `mine`, the question answered with 1 and the editor with `others`. The sequence `Cancel, Reload` gives the same four prompts in the same order. The single `Reload` still gives a question and the reloaded editor, and the single `Overwrite` still gives just the question.

The new sequence `Cancel, Overwrite` queues the question answered with 3, the editor showing `B|Bäcker`, `M|Maurer` and `T|Tischler` with `FModified` true, and then the question answered with 2. No editor follows. The stored list must then equal `mine`, whereas the present cancel case can only end with `others`. The second question still goes through `Changed`, so its text is checked again and must name the same entries as the first.

With more than one answer per case, tracing the numeric answer is no longer enough, because two cases begin with `Cancel`. I give each case a short name and trace that, so a failure says directly which sequence it belongs to. The sequences are held in a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

The new situations also need entries in a second category, and the file already spells out the long INSERT three times and the UPDATE three times. Repeating them with another category would bury the one value that matters. I move them into two fixture helpers, `AddEntry` and `Rename`, whose category defaults to `BERUF`, and `Stored` takes the category in the same way. The type 0 and the active flag True stay fixed inside the helper, as every present INSERT has them, so the rows are the same as before.

The helpers put their arguments straight into the SQL text. That is acceptable here because all the values are literals in this file and none contains a quote, and the address helper of the shared fixture builds its statement the same way. They are const members that go through `Run`, so they can be called from the callback that the other program executes, just like the direct `Run` calls there now.

For the untouched editor, the other program renames `M` from `Maurer` to `Maurerin` while the editor is open. The test confirms that the grid still shows `M|Maurer` and that `FModified` is false, and then closes the editor. The grid check matters because it proves the editor holds an outdated list at that moment. Only then does the stored `M|Maurerin` show that nothing was written back. No `TaskDialog` is queued, so one that appears is reported by the scripted host as an unexpected prompt.

For the other list I use the category `BERUF2` with an entry that has the same code `M`. The similar name and equal code are deliberate: a condition that matched the category by prefix, or rows by code alone, would be caught. The other program renames that entry from `Musiker` to `Musikerin`, while this one changes the first designation of `BERUF` to `Bäckerin`. Afterwards `BERUF` must hold `B|Bäckerin` and `M|Maurer`, and `BERUF2` must hold `M|Musikerin`, all without a question.

I set `FModified` by hand after changing the cell text, as the second test already does, so the test does not depend on whether setting an item's text marks the list as changed. Both new tests also check that `host.Pending()` is 0. Otherwise an editor that never opened would leave the stored entries looking partly right and hide the real failure.

I do not cover an entry that the other program deletes. The editor's contract suggests that this counts as a change too, but how the question names a deleted entry would still have to be checked against the implementation. The comment at the top of the file should mention the two situations that bring no question, since it currently describes only the conflict. Nothing outside the tests has to change, because all three situations follow from what the editor already promises.

@@ -2,13 +2,16 @@
 // second program (a process of its own) changes the same list. The editor's
 // save, which replaces the whole list, never overwrites that change without
 // a word: the user is told which entries were changed and reloads,
-// overwrites or goes on editing.
+// overwrites or goes on editing. An editor closed without edits and a change
+// to another list bring no question, and the other program's change stays.
 #include "program/settings/fDLGAuswahldatenDBEdit.h"
 #include "tests/app/EditBookFixture.h"
 #include "tests/support/Screenshot.h"
 
 #include <QTableWidget>
 
+#include <vector>
+
 using ui::ScriptedDialogHost;
 
 namespace {
@@ -17,17 +20,29 @@
     void SetUp() override
     {
         EditBookTest::SetUp();
-        Run("INSERT INTO Einstellungen (Kategorie, Name, VS, \"POS\", TYP, Aktiv) VALUES ('BERUF', 'B', 'Bäcker', 1, 0, "
-            "True)");
-        Run("INSERT INTO Einstellungen (Kategorie, Name, VS, \"POS\", TYP, Aktiv) VALUES ('BERUF', 'M', 'Maurer', 2, 0, "
-            "True)");
+        AddEntry("B", "Bäcker", 1);
+        AddEntry("M", "Maurer", 2);
+    }
+    // Adds an entry to a list.
+    void AddEntry(const QString& code, const QString& designation, int position,
+                  const QString& category = "BERUF") const
+    {
+        Run("INSERT INTO Einstellungen (Kategorie, Name, VS, \"POS\", TYP, Aktiv) VALUES ('" + category + "', '" +
+            code + "', '" + designation + "', " + QString::number(position) + ", 0, True)");
+    }
+    // Gives an entry of a list another designation.
+    void Rename(const QString& code, const QString& designation, const QString& category = "BERUF") const
+    {
+        Run("UPDATE Einstellungen SET VS='" + designation + "' WHERE Kategorie='" + category + "' AND Name='" + code +
+            "'");
     }
     // The list as stored: "code|designation" in the list's order.
-    QStringList Stored() const
+    QStringList Stored(const QString& category = "BERUF") const
     {
         TQUELDAQuery q;
         Bind(q);
-        KVQuerySetSQL(q, "SELECT Name, VS, \"POS\" FROM Einstellungen WHERE Kategorie='BERUF' ORDER BY \"POS\", Name");
+        KVQuerySetSQL(q, "SELECT Name, VS, \"POS\" FROM Einstellungen WHERE Kategorie='" + category +
+                             "' ORDER BY \"POS\", Name");
         q.Open();
         QStringList rows;
         for (; !q.Eof(); q.Next())
@@ -77,23 +92,24 @@
     const QStringList mine{"B|Bäcker", "M|Maurer", "T|Tischler"};
     enum Answer { Reload = 1, Overwrite = 2, Cancel = 3 };
     const struct {
-        Answer answer;
+        const char* name;
+        std::vector<Answer> answers;   // one per question; after Cancel the editor shows the edits again
         QStringList stored;   // afterwards
     } cases[] = {
-        {Reload, others},
-        {Overwrite, mine},
-        {Cancel, others},   // the editor shows the edits again; the second question reloads
+        {"reload", {Reload}, others},
+        {"overwrite", {Overwrite}, mine},
+        {"cancel, then reload", {Cancel, Reload}, others},
+        {"cancel, then overwrite", {Cancel, Overwrite}, mine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Run("DELETE FROM Einstellungen WHERE Kategorie='BERUF' AND Name IN ('K', 'T')");
-        Run("UPDATE Einstellungen SET VS='Maurer' WHERE Kategorie='BERUF' AND Name='M'");
+        Rename("M", "Maurer");
         // The other program stands by; this one opens the editor; then the
         // other one renames an entry and adds one.
         auto ben = OtherProgram([this] {
-            Run("UPDATE Einstellungen SET VS='Maurerin' WHERE Kategorie='BERUF' AND Name='M'");
-            Run("INSERT INTO Einstellungen (Kategorie, Name, VS, \"POS\", TYP, Aktiv) VALUES ('BERUF', 'K', 'Koch', 3, "
-                "0, True)");
+            Rename("M", "Maurerin");
+            AddEntry("K", "Koch", 3);
         });
         host.Expect("TfrmDLGAuswahldatenDBEdit",
                     ScriptedDialogHost::Inspect(
@@ -106,13 +122,13 @@
                             d.sgDaten->item(2, 2)->setText("Tischler");
                         },
                         ScriptedDialogHost::Reject()));
-        host.Expect("TaskDialog", Changed(c.answer));
-        if (c.answer == Cancel) {
-            host.Expect("TfrmDLGAuswahldatenDBEdit", EditorShows(mine, true));
-            host.Expect("TaskDialog", Changed(Reload));
+        for (const Answer answer : c.answers) {
+            host.Expect("TaskDialog", Changed(answer));
+            if (answer == Cancel)
+                host.Expect("TfrmDLGAuswahldatenDBEdit", EditorShows(mine, true));
+            if (answer == Reload)
+                host.Expect("TfrmDLGAuswahldatenDBEdit", EditorShows(others, false));
         }
-        if (c.answer != Overwrite)
-            host.Expect("TfrmDLGAuswahldatenDBEdit", EditorShows(others, false));
         KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
         EXPECT_EQ(host.Pending(), 0u);
         EXPECT_EQ(Stored(), c.stored);
@@ -121,7 +137,7 @@
 
 TEST_F(SelectionListUsersTest, SaveWithoutAnotherChangeAsksNothingAndTheNextSaveChecksWhatItStored)
 {
-    auto ben = OtherProgram([this] { Run("UPDATE Einstellungen SET VS='Maurerin' WHERE Kategorie='BERUF' AND Name='M'"); });
+    auto ben = OtherProgram([this] { Rename("M", "Maurerin"); });
     host.Expect("TfrmDLGAuswahldatenDBEdit", ScriptedDialogHost::Inspect(
                                                  [&](QDialog& dialog) {
                                                      auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
@@ -144,3 +160,41 @@
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Stored(), (QStringList{"B|Bäckerin", "M|Maurer"}));
 }
+
+TEST_F(SelectionListUsersTest, EditorClosedWithoutEditsAsksNothingAndKeepsTheOtherChange)
+{
+    auto ben = OtherProgram([this] { Rename("M", "Maurerin"); });
+    host.Expect("TfrmDLGAuswahldatenDBEdit",
+                ScriptedDialogHost::Inspect(
+                    [&](QDialog& dialog) {
+                        auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
+                        EXPECT_TRUE(ben->Finish());
+                        // The editor still holds the list as it was loaded.
+                        EXPECT_EQ(Shown(d), (QStringList{"B|Bäcker", "M|Maurer"}));
+                        EXPECT_FALSE(d.FModified);
+                    },
+                    ScriptedDialogHost::Reject()));
+    KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(Stored(), (QStringList{"B|Bäcker", "M|Maurerin"}));
+}
+
+TEST_F(SelectionListUsersTest, ChangeOfAnotherListAsksNothingAndIsKept)
+{
+    // A list of a similar name with an entry of the same code.
+    AddEntry("M", "Musiker", 1, "BERUF2");
+    auto ben = OtherProgram([this] { Rename("M", "Musikerin", "BERUF2"); });
+    host.Expect("TfrmDLGAuswahldatenDBEdit",
+                ScriptedDialogHost::Inspect(
+                    [&](QDialog& dialog) {
+                        auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
+                        EXPECT_TRUE(ben->Finish());
+                        d.sgDaten->item(0, 2)->setText("Bäckerin");
+                        d.FModified = true;
+                    },
+                    ScriptedDialogHost::Reject()));
+    KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(Stored(), (QStringList{"B|Bäckerin", "M|Maurer"}));
+    EXPECT_EQ(Stored("BERUF2"), (QStringList{"M|Musikerin"}));
+}
